The closing part of the two-radio direwolf test says that each program sends its beacons on its own channel, but it only looks for a matching line on that channel. A program that transmitted the same beacon on both channels would pass, and so would one whose line was already in the log before the test beacon was clicked. The test should fail when a beacon also goes out on the other channel, when the click itself sends nothing, and when a program counts a beacon sender from the channel it does not watch. A stray transmission occupies someone else's radio channel.

The last part of the test clicks the test beacon in every station and then, for each one, builds a string such as "[0L] G4XBR-5>" and waits up to 20 seconds for peer->log() to contain it. The comment above it says that each station sends its own beacons on its own channel. That is a statement about where a beacon goes and also about where it does not go, and only the first half is checked.

The cause is that the only question asked of the log is a positive contains. Take the AGW station on channel 0. callsignOf gives it G4XBR-5, because 5 + 0 + 0 is 5. If the program handed the beacon to both ports, the log would hold "[0L] G4XBR-5>" and "[1L] G4XBR-5>". The present check finds the first, returns true and never looks for the second. With two radios on one engine, this is the mistake that TX_ON_PORT exists to prevent, so the test should catch it.

There is a second, smaller hole in the same check. The search covers the whole log, from the moment direwolf started. A beacon that a station had sent for some other reason before testBeaconClick would satisfy it, even if the click did nothing. I have no evidence that start-up sends one, but the check should not depend on that. Taking the length of the log just before the clicks and searching only what follows ties the line to the click.

The negative check needs different treatment from the positive one. For the stray line I want the whole log, not only its tail, because a beacon on the wrong channel is wrong whenever it was sent. Restricting both searches to the tail would look tidier, but it would let an early stray go unnoticed. So the offset applies to the expected line alone.

Timing matters for an absence. A frame queued for the wrong channel need not be logged at the same moment as the right one, because each radio channel probably waits for its own turn to transmit. Checking for the stray line inside the existing loop could therefore run too early and pass by luck. I first wait for every expected line, then let the event loop run for another 3 seconds, and only then read the log once and judge all the stations against that same text. A fixed pause cannot prove that nothing would ever come later, but it gives a stray frame a fair chance to appear, and it costs the test only those 3 seconds.

The receiving side belongs to the same separation. Once the beacons are out, the engine may well report transmitted frames to its other clients, and a KISS or AGW program set to the other channel must not count them. The earlier assertions on counted() run before any click, so they say nothing about beacons. After the pause I therefore check that no station's counted() holds the callsign of a station on the other channel. I do not require the beacons to be counted on their own channel, since whether a given client is told of another client's transmission is the engine's business and would have to be checked first.

For the same reason I leave the exact counters alone in this phase. I considered comparing framesHeard or packetsCounted before and after the clicks, but one click may send more than one frame, and the two kinds of link may report transmitted frames differently. Callsigns are steadier: each of the four stations has its own, G4XBR-5 to G4XBR-8, so a foreign one in counted() has only one meaning.

Both log checks need the same prefix with a different channel number, so I build it in one helper, sentLine, which takes the channel and the callsign. Writing the format twice would be risky here, because a typo in the negative form would make it pass forever. The callsign is also needed in the ini file, in the prefix and in the comparison between stations, so I keep it in Station when the station is set up, rather than working it out from channel and kiss at every use. The ini file still receives the same value.

The KISS station on channel 1 shows the result. Its callsign is G4XBR-8, from 5 + 1 + 2. Its expected line is "[1L] G4XBR-8>", as today, and its stray line is "[0L] G4XBR-8>", from 1 - 1. If the log has only the first, written after the click, both checks pass. If it has both, the present code passes and the new code fails, naming the stray line and showing the log. The ">" that ends the prefix keeps one callsign from matching a longer one.

The expression 1 - channel is sound because the peer is started with two radio channels and the stations use 0 and 1. Every existing expectation stays, and the comment at the top of the test should state the wider promise. I expect the program to pass as it stands, since each station's settings name a single port for sending and a single port for monitoring.

@@ -1,7 +1,9 @@
 // Two radios on one engine: a real direwolf with two radio channels, each watched by its
 // own program folder with MON_ON_PORT and TX_ON_PORT set to that channel, through AGW
 // (raw frames, the header's port) and through KISS (the port nibble). Each program counts
-// only its own channel's frames, and the two together count every frame once.
+// only its own channel's frames, and the two together count every frame once. Each sends
+// its beacons on its own channel and not on the other, and no program counts a beacon
+// sender of the channel it does not watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 struct Station {
     int channel = 0;
     bool kiss = false;
+    std::string callsign;  // its own, which its beacons go out under
     fs::path folder;
     testing::RecordingMainView view;
     gui::AgwSocket agw;
@@ -86,10 +89,17 @@
         return "G4XBR-" + std::to_string(5 + channel + (kiss ? 2 : 0));
     }
 
+    // How direwolf's log begins the line of a frame from `callsign` that it transmits on
+    // radio channel `channel`.
+    static QString sentLine(int channel, const std::string& callsign) {
+        return QStringLiteral("[%1L] %2>").arg(channel).arg(QString::fromStdString(callsign));
+    }
+
     Station& startStation(int channel, bool kiss) {
         auto station = std::make_unique<Station>();
         station->channel = channel;
         station->kiss = kiss;
+        station->callsign = callsignOf(channel, kiss);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         station->folder = fs::path(peer->folder().toStdString()) /
                           (name + "-channel" + std::to_string(channel) + (kiss ? "-kiss" : "-agw"));
@@ -97,7 +107,7 @@
         // MON_ON_PORT counts ports from 1 as the engine's monitor text does; TX_ON_PORT is
         // the engine's port index (AGW) or KISS port, from 0.
         std::ofstream(station->folder / "bremora.ini", std::ios::binary)
-            << "CALLSIGN=" << callsignOf(channel, kiss) << "\r\nLATITUDE=5241.00N\r\n"
+            << "CALLSIGN=" << station->callsign << "\r\nLATITUDE=5241.00N\r\n"
             << "LONGITUDE=00230.00W\r\nAGW_WINSOCK_PORT=" << peer->agwPort() << "\r\n"
             << "MON_ON_PORT=" << channel + 1 << "\r\nTX_ON_PORT=" << channel << "\r\n"
             << (kiss ? "COMMS=KISS\r\nKISS_ADDRESS=127.0.0.1:" + std::to_string(peer->kissPort()) +
@@ -170,18 +180,33 @@
         EXPECT_EQ(all.size(), std::size_t{kFrames});
     }
 
-    // Each sends its own beacons on its own channel.
+    // Each sends its own beacons on its own channel: the line must come after the click.
+    const auto logged = peer->log().size();
     for (const auto& station : stations)
         station->form->testBeaconClick();
     for (const auto& station : stations) {
-        const QString sent =
-            QStringLiteral("[%1L] %2>")
-                .arg(station->channel)
-                .arg(QString::fromStdString(callsignOf(station->channel, station->kiss)));
-        EXPECT_TRUE(waitFor([&] { return peer->log().contains(sent); }, 20000))
+        const QString sent = sentLine(station->channel, station->callsign);
+        EXPECT_TRUE(waitFor([&] { return peer->log().mid(logged).contains(sent); }, 20000))
             << sent.toStdString() << "\n"
             << peer->log().toStdString();
     }
+    // A frame given to the other channel as well may go out later than the right one.
+    waitFor([] { return false; }, 3000);
+
+    // None went out on the other channel, at any time, and none was counted across.
+    const QString engineLog = peer->log();
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station->callsign);
+        const QString stray = sentLine(1 - station->channel, station->callsign);
+        EXPECT_FALSE(engineLog.contains(stray)) << stray.toStdString() << "\n"
+                                                << engineLog.toStdString();
+        const auto counted = station->counted();
+        for (const auto& other : stations) {
+            if (other->channel == station->channel)
+                continue;
+            EXPECT_FALSE(counted.contains(other->callsign)) << "counted " << other->callsign;
+        }
+    }
 }
 
 }  // namespace
